When the register or a category list has no room, the refusal from adding or moving a person is reported only as a general failure, although `Failure::Full` exists for exactly that. In the same way, asking for a `PersonRef` for a record or list position that holds nobody cannot be told apart from one for a person whose place has no `PersonRef` form. Let callers read the difference from the failure code: `Full` for no room, `NotFound` for nobody there. A person without a `PersonRef` form keeps `Failed`, and message texts and the conditions for failing stay as they are.

`CanAdd` and `CanMove` refuse with the one-argument `Status::Fail`, which takes only a message and sets the code to `Failure::Failed`. `RefOfRecord` and `RefOfListPosition` do the same through `Result<PersonRef>::Fail`. `Result.h` describes `Failed` as a failure whose reason stands only in the message. That does not fit these refusals, because the database knows the reason exactly, and the same enum has `Full` for a table, list or register without room and `NotFound` for a person or entry that does not exist. A caller that wants to react differently would have to compare Polish message texts, which is fragile.

The two capacity checks need `Full` in three places: the full register in `CanAdd`, the full list in `CanAdd`, and the full list in `CanMove`. The last two are the same code written twice, with the same count over the records, the same comparison with `kCategoryListCapacity` and the same `ListFull` text. If I only put the code into both copies, they could later disagree about the kind of failure as well as about the rule. I therefore move the list check into one helper, `ListRoom`, in the anonymous namespace, and let both members return its result. It needs only `Count()` and `Record()`, which are public, so the header stays untouched.

The helper must keep counting from the records. `List(category).size()` would be shorter, but `CanAdd` avoids it on purpose: its comment says that the check must not depend on when `RebuildIndex` last ran. The comment moves to the helper with the loop. A category for which `ListSlot` returns a negative number has no list, and both members already let it through, so the helper returns `Ok` for it. `CanAdd` still tests the whole register first, so a register that is full in both senses keeps giving the `RegisterFull` text.

Take a register with 300 persons whose category is `Moved` and one publisher. `CanAdd(PublisherCategory::Moved)` counts 300, finds that this reaches `kCategoryListCapacity`, and today returns the `ListFull` text with `code()` equal to `Failed`. With the helper it returns the same text with `Full`. With 299 such persons, both versions return `Ok`. `CanMove` for the publisher gives the same pair of results, while moving a person to the category it already has still returns `Ok` before anything is counted.

For the references, one condition covers two situations. `RefOfRecord(600)` fails in a register whose `Count()` is 20, because record 600 is not a person, and it also fails in one whose `Count()` is 700, because 600 is above the 511 that a `PersonRef` can carry. Today both give `Failed`. I make the first `NotFound` and leave the second as `Failed`, since the person exists and only the message explains the limit. `Full` would mislead there, because no table has run out of room.

`RefOfListPosition` follows the same rule, with one detail. A negative position is currently refused only because `PersonRefOfListPosition` returns `nullopt` for it, and comparing it with the list size alone would count it as being on the list. I therefore compute `onList` with both bounds. Position 0 of an empty Inactive list becomes `NotFound`. Position 0 of a non-empty Publisher list stays `Failed`, because someone is there but that list has no `PersonRef` form. The set of refused arguments does not change.

Callers that only ask whether the call succeeded notice nothing. `PublisherEditor` tests the `Status` of `CanAdd` as a boolean. `AppendRecord` probably hands that `Status` on through `Result::Fail(const Status&)`, which copies the code, so an append would report `Full` too. What still has to be checked is whether any caller compares a code from these four functions with `Failed`.

Tests should pin down the code along with the refusal: `Full` from `CanAdd` and `CanMove` at 300 list entries and from `CanAdd` at `kMaxPersons`, with `Ok` one below each limit. For the references they should cover a record past the last person, a person at record 512, a negative list position, an empty list and a non-empty Publisher list. One check should compare a message with its present text, so that the codes are shown to be the only difference.

@@ -75,6 +75,22 @@
         break;
     }
     return {};
+}
+
+// Fails with Full when the category's list has no room; a category without a list always has room.
+// The list is counted from the records themselves, so the check does not depend on when
+// RebuildIndex last ran.
+Status ListRoom(const PublisherDatabase& database, PublisherCategory category) {
+    const int slot = ListSlot(category);
+    if (slot < 0)
+        return Status::Ok();
+    int inList = 0;
+    for (RecordNumber i = 1; i < database.Count(); ++i)
+        inList += database.Record(i).CategoryByte() == slot ? 1 : 0;
+    if (inList >= kCategoryListCapacity)
+        return Status::Fail(Failure::Full, FormatArgs(Str(StrId::ListFull), {ListName(category),
+                                                                             std::to_string(kCategoryListCapacity)}));
+    return Status::Ok();
 }
 
 } // namespace
@@ -186,19 +202,8 @@
 
 Status PublisherDatabase::CanAdd(PublisherCategory category) const {
     if (PersonCount() >= kMaxPersons)
-        return Status::Fail(FormatArgs(Str(StrId::RegisterFull), {std::to_string(kMaxPersons)}));
-    // The list is counted from the records themselves, so the check does not depend on when
-    // RebuildIndex last ran.
-    const int slot = ListSlot(category);
-    if (slot >= 0) {
-        int inList = 0;
-        for (int i = 1; i < m_count; ++i)
-            inList += Record(i).CategoryByte() == slot ? 1 : 0;
-        if (inList >= kCategoryListCapacity)
-            return Status::Fail(
-                FormatArgs(Str(StrId::ListFull), {ListName(category), std::to_string(kCategoryListCapacity)}));
-    }
-    return Status::Ok();
+        return Status::Fail(Failure::Full, FormatArgs(Str(StrId::RegisterFull), {std::to_string(kMaxPersons)}));
+    return ListRoom(*this, category);
 }
 
 Status PublisherDatabase::CanMove(RecordNumber record, PublisherCategory category) const {
@@ -206,16 +211,7 @@
     // target list does.
     if (!IsPerson(record) || Record(record).Category() == category)
         return Status::Ok();
-    const int slot = ListSlot(category);
-    if (slot < 0)
-        return Status::Ok();
-    int inList = 0;
-    for (int i = 1; i < m_count; ++i)
-        inList += Record(i).CategoryByte() == slot ? 1 : 0;
-    if (inList >= kCategoryListCapacity)
-        return Status::Fail(
-            FormatArgs(Str(StrId::ListFull), {ListName(category), std::to_string(kCategoryListCapacity)}));
-    return Status::Ok();
+    return ListRoom(*this, category);
 }
 
 Result<RecordNumber> PublisherDatabase::AppendRecord(const PublisherRecord& record) {
@@ -309,19 +305,23 @@
 
 Result<PersonRef> PublisherDatabase::RefOfRecord(RecordNumber record) const {
     const std::optional<PersonRef> ref = PersonRefOfRecord(record);
-    // A record outside the persons, or one whose number has no PersonRef form, fails with
-    // BeyondPersonRef.
+    // Both failures carry the BeyondPersonRef text: NotFound for a record outside the persons,
+    // Failed for a person whose number has no PersonRef form.
     if (!IsPerson(record) || !ref)
         return Result<PersonRef>::Fail(
+            IsPerson(record) ? Failure::Failed : Failure::NotFound,
             FormatArgs(Str(StrId::BeyondPersonRef), {std::to_string(record), std::to_string(kPersonRefMaxPosition)}));
     return *ref;
 }
 
 Result<PersonRef> PublisherDatabase::RefOfListPosition(PublisherCategory list, int position) const {
     const std::optional<PersonRef> ref = PersonRefOfListPosition(list, position);
-    // A position past the list's current end fails too, even when its PersonRef could be formed.
-    if (!ref || position >= static_cast<int>(List(list).size()))
+    // A position outside the current list fails with NotFound, even when its PersonRef could be
+    // formed; one on the list that has no PersonRef form fails with Failed.
+    const bool onList = position >= 0 && position < static_cast<int>(List(list).size());
+    if (!ref || !onList)
         return Result<PersonRef>::Fail(
+            onList ? Failure::Failed : Failure::NotFound,
             FormatArgs(Str(StrId::BeyondPersonRef), {std::to_string(position), std::to_string(kPersonRefMaxPosition)}));
     return *ref;
 }
